In the `accounts` answer each calendar carries `pending`, the number of its queued pushes. A calendar whose push has already failed several times looks the same there as one whose change was queued a moment ago, so the page cannot tell the user that a change is stuck, or why. For each calendar with queued pushes that carry an error, add `pushFailures`: an object with `count`, how many of them there are, and the `attempts` and `error` of the one tried most often. Calendars without such pushes keep their present form, and `pending` keeps its meaning.

Today the outbox is reduced to one number per calendar. The loop over `*outbox` does `++pending[entry.calendar_id]`, and the calendar object later receives that number as `pending`, or 0 when the calendar has no entry in the map. Nothing else of an `OutboxEntry` is used there, although each entry also holds `attempts` and an optional `last_error`. The information the page needs is therefore already read and then dropped.

The count alone is ambiguous. A `pending` of 1 is normal just after an edit, and it is also what a calendar shows when the server has refused the same change again and again. The user should wait in the first case and do something in the second. The account row has a `lastError` of its own, but that describes a run of the whole account, so it does not say which calendar holds the stuck change.

I take a push as failing when its `last_error` is set, not when `attempts` is above zero. The error is what the page wants to show, so testing for it guarantees that there is a text to send. The store records a failure through `outbox_failed`, which takes the error text and probably raises `attempts` as well. If the two ever disagree, an entry with an error and zero attempts still counts as failing, and one with attempts but no error does not.

Several pushes of one calendar can fail with different errors, and the answer needs one to show. I choose the one with the most attempts, because it is the one that trying again has helped least. The comparison is a strict `>`, so among equal attempts the first one met stays. The engine gives the outbox in push order, so that is the earliest queued. `attempts` and `error` both come from this one entry, so the page never pairs one push's number with another push's text. Sending every failing entry would give more detail, but this answer is a summary per calendar and a long queue would swell it.

The count and the choice of the worst push belong in the same pass over the outbox. I replace the map of numbers with a map of small records that hold the total, the number of failing pushes and a pointer to the worst entry, and I move the pass into a helper in the anonymous namespace. A second map for failures beside `pending` would also work, but then two lookups per calendar would have to be kept in step. The pointer avoids copying error texts. It refers into the vector held by the local `outbox`, which lives until the command returns, and the record's comment states that requirement.

The new key is written only when there is a failing push. The calendar form normally writes absent values as null, so a `pushFailures` of null on each calendar would be the more uniform choice. I still prefer to leave it out, because a calendar with nothing wrong then has exactly the object it has now, and a consumer that compares whole objects sees a difference only where there is something new to report. The page can test for the key's presence.

Take an outbox with three entries for `a:0`: one with no error, one with 2 attempts and the error "refused", and one with 5 attempts and the error "timed out". Under the present lines `a:0` gets `pending` 3 and nothing more. Under the new ones it still gets `pending` 3, and `pushFailures` holds `count` 2, `attempts` 5 and `error` "timed out". The entry without an error is in the total but not in the count.

Now take a calendar `b:0` with one entry that has never been tried, and a calendar `c:0` with none. They get `pending` 1 and 0 today, and they get the same afterwards, both without `pushFailures`. For `c:0` the lookup finds nothing, so the end of the map has to be checked before the record is read. For `b:0` the record exists but its pointer is null, so that needs its own check. The helper that builds the JSON relies on both checks having been made.

No new engine call is needed, so the command has no additional way to fail. The error text is passed on as stored, without rewording. The opening comment also has to be brought up to date, and should mention that the calendar list now reports failed pushes. The standard headers for the types that the helpers name are included directly.

A test should queue pushes for two calendars, mark some of one calendar's entries as failed a different number of times, and check `count`, `attempts` and `error` for it. It should check that the other calendar has no `pushFailures` key and that `pending` counts failing and untried pushes alike. A further case with two failing pushes of equal attempts should pin down that the earlier one supplies the text.

@@ -3,11 +3,17 @@
  * Arguments are decoded first where a command takes any, so a malformed call returns before the
  * engine is asked to do anything. Removing an account, changing a password and synchronising
  * announce the change only after the engine call has returned, so a page that reloads on the event
- * finds the outcome in place. No state is kept here between calls.
+ * finds the outcome in place. The list of calendars also tells the page which of them hold queued
+ * pushes that have already failed. No state is kept here between calls.
  */
 #include "commands/account_commands.h"
 
+#include <cstddef>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/body.h"
 #include "commands/errors.h"
@@ -25,6 +31,39 @@
 
 using nlohmann::json;
 
+// The queued pushes of one calendar.
+struct QueuedPushes {
+  std::size_t total = 0;    // every push that waits, tried or not
+  std::size_t failing = 0;  // those that carry the error of an earlier try
+  // The failing push with the most attempts, the first in push order among equals; null when none
+  // is failing. It points into the outbox that was tallied, which must outlive this record.
+  const OutboxEntry* worst = nullptr;
+};
+
+using QueuedByCalendar = std::map<std::string, QueuedPushes, std::less<>>;
+
+// Outbox entries for A, A and B, the second one with an error, give A a total of 2 with 1 failing
+// and B a total of 1 with none failing. A calendar with no entry is missing from the map.
+QueuedByCalendar tally_outbox(const std::vector<OutboxEntry>& outbox) {
+  QueuedByCalendar queued;
+  for (const OutboxEntry& entry : outbox) {
+    QueuedPushes& pushes = queued[entry.calendar_id];
+    ++pushes.total;
+    if (!entry.last_error) continue;
+    ++pushes.failing;
+    if (!pushes.worst || entry.attempts > pushes.worst->attempts) pushes.worst = &entry;
+  }
+  return queued;
+}
+
+// {count, attempts, error}: how many pushes are failing, then the attempts and the error of the
+// worst one, both from the same push. Only for a calendar that has a failing push.
+json push_failures_json(const QueuedPushes& pushes) {
+  return json{{"count", pushes.failing},
+              {"attempts", pushes.worst->attempts},
+              {"error", *pushes.worst->last_error}};
+}
+
 }  // namespace
 
 // All five reads finish before any JSON is built, and the first one that fails rejects the whole
@@ -41,10 +80,8 @@
   auto my_emails = engine(ctx).my_identities();
   if (!my_emails) return failed(my_emails);
 
-  // Queued pushes counted per calendar: outbox entries for A, A and B give A 2 and B 1. A calendar
-  // with no entry is missing from the map and gets 0 below.
-  std::map<std::string, std::size_t, std::less<>> pending;
-  for (const OutboxEntry& entry : *outbox) ++pending[entry.calendar_id];
+  // A calendar with no queued push is missing from the map and gets a `pending` of 0 below.
+  const QueuedByCalendar queued = tally_outbox(*outbox);
 
   json account_list = json::array();
   for (const Account& a : *accounts) account_list.push_back(json(front_json::account_json(a)));
@@ -52,8 +89,12 @@
   for (const Calendar& c : *calendars) {
     json object(front_json::calendar_json(c));
     object.erase("syncState");
-    const auto it = pending.find(c.id);
-    object["pending"] = it == pending.end() ? 0 : it->second;
+    const auto it = queued.find(c.id);
+    object["pending"] = it == queued.end() ? 0 : it->second.total;
+    // Left out, not null, when no push is failing: such a calendar has nothing more to report.
+    if (it != queued.end() && it->second.worst) {
+      object["pushFailures"] = push_failures_json(it->second);
+    }
     calendar_list.push_back(std::move(object));
   }
   return json{{"accounts", std::move(account_list)},
